When the test comparing a started window's choices with the layout's defaults fails, the failure doesn't say which widget differs. The compared entries are bare values such as "ticked" or "20". A failure should name each differing control and show both values readably, so the cause is clear at once.

ShownChoices flattens a window into a QStringList of bare values: combo texts, edit texts, "ticked" or "clear" for the boxes, and a colour name. TheWindowShowsTheProgramsChoicesWhichAreTheLayouts then compares two such lists with a single EXPECT_EQ. When they differ, the reader has an index at best and must count through the initialiser lists to find the widget. The output is also hard to read, because GoogleTest knows nothing of QString and probably prints each string as a run of code units.

The name I need is already on the widget. The window's view resolves its controls by layout name through findChild, so objectName() holds the name that the layout and the comments in the view use. I prefer that to a hand-written label beside each widget, which would be a second list to keep in step. A small lambda in ShownChoices builds every entry as name, colon, value. Both windows come from the same layout, so the names match and only a value can make two entries differ.

Naming the entries is not enough while the whole lists go through one EXPECT_EQ. Joining them into one std::string is an option, but the layout names are Chinese and GoogleTest tends to escape such bytes. I therefore compare entry by entry and stream both sides through ToUtf8. ASSERT_EQ on the sizes comes first, so the loop cannot index past the shorter list and the check stays as strict as the list comparison. EXPECT_TRUE lets the loop continue, so one run reports all the differing widgets.

Suppose the program wrongly starts with announceDraws ticked. Today the lists differ at index 15, "ticked" against "clear", and the same two words could belong to any of the other boxes. With the names in place, the message reads "window 选择框1: ticked, layout 选择框1: clear". An unchanged period count gives "编辑框1: 100" on both sides where it gave "100" before, and it still passes.

@@ -13,24 +13,28 @@
 namespace qivra::testing {
 namespace {
 
-// Everything the choice widgets of a window show, in one comparable list.
+// Everything the choice widgets of a window show, each as "layout name: value", in one
+// comparable list.
 QStringList ShownChoices(const MainWindowView& v) {
     QStringList out;
+    const auto add = [&out](const QWidget* widget, const QString& value) {
+        out << QStringLiteral("%1: %2").arg(widget->objectName(), value);
+    };
     for (QComboBox* combo : {v.game, v.markMetric, v.markComparison, v.namedStatsWindow, v.statsWindow,
                              v.generatorMode, v.searchCriterion})
-        out << combo->currentText();
+        add(combo, combo->currentText());
     for (QLineEdit* edit : {static_cast<QLineEdit*>(v.historyDepth), v.markThreshold, v.streakThreshold,
                             v.searchThreshold, v.formulas[0], v.formulas[1], v.formulas[2], v.algorithmName})
-        out << edit->text();
+        add(edit, edit->text());
     for (QAbstractButton* box :
          {static_cast<QAbstractButton*>(v.announceDraws), static_cast<QAbstractButton*>(v.promptSounds),
           static_cast<QAbstractButton*>(v.autoMark), static_cast<QAbstractButton*>(v.streakSound),
           static_cast<QAbstractButton*>(v.streakBalloon), static_cast<QAbstractButton*>(v.streakByFamily),
           static_cast<QAbstractButton*>(v.streakPairs)})
-        out << (box->isChecked() ? QStringLiteral("ticked") : QStringLiteral("clear"));
+        add(box, box->isChecked() ? QStringLiteral("ticked") : QStringLiteral("clear"));
     for (QCheckBox* box : v.streakFamilies)
-        out << (box->isChecked() ? QStringLiteral("ticked") : QStringLiteral("clear"));
-    out << v.markColour->colour().name();
+        add(box, box->isChecked() ? QStringLiteral("ticked") : QStringLiteral("clear"));
+    add(v.markColour, v.markColour->colour().name());
     return out;
 }
 
@@ -40,7 +44,12 @@
     program_->CreateMainWindow();
     ConnectEventMap(*program_);
     EXPECT_EQ(program_->Choices(), UserChoices{});
-    EXPECT_EQ(ShownChoices(window().View()), ShownChoices(layoutOnly.View()));
+    const QStringList shown = ShownChoices(window().View());
+    const QStringList expected = ShownChoices(layoutOnly.View());
+    ASSERT_EQ(shown.size(), expected.size());
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        EXPECT_TRUE(shown[i] == expected[i])
+            << "window " << ToUtf8(shown[i]) << ", layout " << ToUtf8(expected[i]);
 }
 
 TEST_F(ProgramFixture, EditsAreReportedAndTheProgramsChoicesShow) {
